Several dashboard layout tests handle a wrongly shaped section badly. Some read the first element of a vector that nobody has checked, so an empty one is undefined behaviour instead of a failed expectation. Others give up on the first bad grid, side inset or section kind in a loop, which hides whether the remaining ones are right. A malformed section should show up as an ordinary test failure that says which case it belongs to, and the other cases in that loop should still be checked. Everything that is expected of the layouts today must stay expected.

These tests take a `LayoutSection` apart by position: the first subitem of the header row, the first subitem of a circle row, the first decoration item, the first boundary item. That works while the layout is right. The tests matter most when the layout is wrong, though, and in that situation several of them either run into undefined behaviour or stop much earlier than they need to.

The clearest problem is in the compliance grid loop. A group's item count is taken from `group.count` when that is set, and from `subitems.size()` only otherwise. The count and the subitems are independent members of `LayoutGroup`, so a group can claim a count while its `subitems` vector is empty. Such a group passes the item count comparison, and then `circles.subitems.front()` is called on an empty vector, which is undefined. The header row has the same weakness through `header.subitems.front()`.

Take the grid named "a part row still takes a row", with 5 circles in 4 columns and the expected list 1, 4, 4. Suppose the builder produced circle rows with a count of 4 and no subitem. Today `items` is 4 for rows 1 and 2, both comparisons pass, and the width check then reads through `front()` of an empty vector. The process may crash there or compare rubbish, and no message would point at the missing item. With the checks I want, the lookup of the first item gives null in row 1, the assertion fails with "row 1" under the trace of that grid's name, and the next grid, the one with no circles, is still examined.

The helper `nested` has a milder form of the problem. For a plain item in place of a group, `std::get` throws `std::bad_variant_access`, and googletest normally turns that into a failure. However, the exception unwinds the stack first, so the `SCOPED_TRACE` object is destroyed before the failure is recorded and the report no longer names the grid. An element that holds an empty shared pointer is worse, because `nested` dereferences it directly.

I therefore let the lookups answer with a pointer. `nested` uses `std::get_if` and returns null for a plain item as well as for an empty shared pointer. A second helper, `firstItem`, returns null when a group has no subitems or when its first subitem is not a plain item. The caller asserts on the pointer while the trace is still active, so the failure carries the case it belongs to.

Replacing `front()` with `at(0)` would be shorter, and it would remove the undefined behaviour for an empty vector. But it reports through an exception, so it would lose the trace in the same way and would leave the whole test at the first bad grid. Since I want the other grids checked too, exceptions are the wrong tool here.

Fatal assertions have a related limit: `ASSERT_*` returns from the function it stands in. Inside the grid loop that function is the test itself, so one wrong row count ends the check for all later grids. Moving the work for one grid into a function of its own, `expectGridLayout`, keeps the assertions fatal for that grid, where later lines depend on them, while the loop in the test carries on. The existing expectations move there with the same values.

The circle row loop has one more dependency that I want to remove. Its bound is `c.grid.rows()`, which belongs to the code under test, while the size that was asserted comes from `c.rowItems`. If `rows()` returned too much, the loop could index past the end of the subitems; if it returned too little, circle rows would be skipped silently. The expected list already holds the answer: its length, less one for the header and one for each of the warning and streak rows that the grid asks for.

For the grid with 5 circles that gives 3 minus 1, so 2 circle rows, and `rows()` gives (5 + 4 - 1) / 4, which is also 2. For the grid without circles the list has one entry, so there are 0 circle rows, and `rows()` gives (0 + 6 - 1) / 6, which is 0 in integer division. I compare the two values explicitly and then loop to the expected one. That adds a direct check of `rows()` and keeps every index below the size that was asserted.

The background test loops over the sides 20 and 64 and asserts fatally that there is exactly one decoration item. If the background were missing at 20, the test would return with a size of 0 against 1, and the side of 64 would never be built. Making the size check non-fatal and visiting whatever decoration items exist removes the need for `front()`. A missing background is then reported at both sides, the content insets are still compared, and a trace with the side value tells the two reports apart.

In the header and footer test, the workshops branch asserts fatally that the section is a list. `programWorkshops` has the raw value 6, and `programHistory` and `moreResources` come after it, so a workshops section that is not a list would hide the results for both. A non-fatal expectation followed by a guarded look at `footerMode` is enough. The separator test has the same shape: its fatal check would skip the later activity kinds and also the journey check after the loop. There I report the failure and continue, because calling an empty handler would throw.

The last test reads `more.group.subitems.front()` and `more.boundarySupplementaryItems.front()`. The comment on the second says that another test establishes the header, but that gives no protection: googletest goes on to the next test after a failure, and a filter can run this one alone. So this test has to check its own precondition. `firstItem` covers the subitem. For the header I assert a size of 1, which agrees with the single "ProgramMoreResourcesHeaderCell@top" entry that the header and footer test expects.

I leave the item check in that last test non-fatal so that the group spacing and the header are still looked at when the item is wrong. The header size check can be fatal, because only the height comparison follows it. The comments on `nested` and on the header's `front()` also have to change, since both describe the old reliance.

No production code changes, and with a correct layout the same values are compared as today, plus the checks on `rows()`, on the pointers and on the header count. These should hold with the present program: the existing comparisons already read an item from each of these places, and the list lengths agree with the rounding in `rows()`. To confirm the failure side, I would temporarily empty the subitems of a circle row and check that the report names the grid and the row and that the later grids still run.

@@ -24,11 +24,20 @@
 // difference between their results comes from the kind, the side inset or the grid.
 const platform::LayoutEnvironment Phone{{375, 700}, {}};
 
-// Child groups sit in the element variant behind a shared pointer. std::get throws
-// std::bad_variant_access when the element holds something else, such as a plain item, so a layout
-// of the wrong shape fails the test. The returned reference lives as long as the section that owns
-// the group, which is why the tests keep sections in locals.
-const LayoutGroup& nested(const platform::LayoutElement& element) { return *std::get<std::shared_ptr<const LayoutGroup>>(element); }
+// Child groups sit in the element variant behind a shared pointer. The result is null when the
+// element holds a plain item or an empty pointer, so a test can report a layout of the wrong shape
+// while its trace still names the case. The group lives as long as the section that owns it, which
+// is why the tests keep sections in locals.
+const LayoutGroup* nested(const platform::LayoutElement& element) {
+    const auto* group = std::get_if<std::shared_ptr<const LayoutGroup>>(&element);
+    return group ? group->get() : nullptr;
+}
+
+// A group's first subitem as a plain item. Null when the group has no subitems, which a group with
+// an explicit count does not rule out, or when the first one is a nested group.
+const platform::LayoutItem* firstItem(const LayoutGroup& group) {
+    return group.subitems.empty() ? nullptr : std::get_if<platform::LayoutItem>(&group.subitems.front());
+}
 
 struct GridCase {
     const char* name;
@@ -38,6 +47,47 @@
     // the section's vertical group.
     std::vector<std::size_t> rowItems;  // items per row of the grid, header first
 };
+
+// One grid in a function of its own: a fatal assertion leaves only the function it stands in, so a
+// grid of the wrong shape is reported and the grids after it are still checked.
+void expectGridLayout(const GridCase& c) {
+    SCOPED_TRACE(c.name);
+    LayoutSection section = ProgramDashboardLayout::complianceSection(c.grid, 20);
+    EXPECT_FALSE(section.list);
+    EXPECT_EQ(section.interGroupSpacing, 10);
+    ASSERT_EQ(section.group.axis, LayoutGroup::Axis::Vertical);
+    // Fatal on a mismatch, because the loops below index the subitems by the expected row number.
+    ASSERT_EQ(section.group.subitems.size(), c.rowItems.size());
+    for (std::size_t row = 0; row < c.rowItems.size(); ++row) {
+        const LayoutGroup* group = nested(section.group.subitems[row]);
+        ASSERT_NE(group, nullptr) << "row " << row;
+        // A group with an explicit count is measured by that count, and one without by the
+        // subitems it lists.
+        const std::size_t items = group->count ? *group->count : group->subitems.size();
+        EXPECT_EQ(items, c.rowItems[row]) << "row " << row;
+    }
+    // Every row is a group from here on. The header row's item keeps its insets; circle rows space
+    // their circles evenly.
+    const platform::LayoutItem* header = firstItem(*nested(section.group.subitems.front()));
+    ASSERT_NE(header, nullptr) << "header row";
+    EXPECT_EQ(header->contentInsets, (EdgeInsets{5, 0, 5, 10}));
+    // The circle rows are what the expected list holds besides the header, warning and streak.
+    // Taking them from the list keeps the loop in range even if rows() is wrong.
+    std::size_t circleRows = c.rowItems.size() - 1;
+    if (c.grid.warning) --circleRows;
+    if (c.grid.streak) --circleRows;
+    EXPECT_EQ(c.grid.rows(), circleRows);
+    for (std::size_t row = 1; row <= circleRows; ++row) {
+        const LayoutGroup& circles = *nested(section.group.subitems[row]);
+        EXPECT_EQ(circles.axis, LayoutGroup::Axis::Horizontal);
+        EXPECT_EQ(circles.interItemSpacing, 10);
+        const platform::LayoutItem* circle = firstItem(circles);
+        ASSERT_NE(circle, nullptr) << "row " << row;
+        // The width value is a plain share of the row, 1/6 for six columns and 1/3 for three,
+        // with the spacing of 10 not subtracted from it.
+        EXPECT_DOUBLE_EQ(circle->size.width.value, 1.0 / static_cast<double>(c.grid.columns));
+    }
+}
 
 TEST(ProgramDashboardLayoutTest, TheComplianceGridHasAHeaderThenRowsOfCirclesThenWarningAndStreak) {
     // Circle rows are the count divided by the columns, rounded up: 12 circles in 6 columns give
@@ -52,50 +102,22 @@
         {"a part row still takes a row", {5, 4, false, false}, {1, 4, 4}},
         {"no circles: the header alone", {0, 6, false, false}, {1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LayoutSection section = ProgramDashboardLayout::complianceSection(c.grid, 20);
-        EXPECT_FALSE(section.list);
-        EXPECT_EQ(section.interGroupSpacing, 10);
-        ASSERT_EQ(section.group.axis, LayoutGroup::Axis::Vertical);
-        // Fatal on a mismatch, because the loop below indexes the subitems by the expected row
-        // number.
-        ASSERT_EQ(section.group.subitems.size(), c.rowItems.size());
-        for (std::size_t row = 0; row < c.rowItems.size(); ++row) {
-            const LayoutGroup& group = nested(section.group.subitems[row]);
-            // A group with an explicit count is measured by that count, and one without by the
-            // subitems it lists.
-            const std::size_t items = group.count ? *group.count : group.subitems.size();
-            EXPECT_EQ(items, c.rowItems[row]) << "row " << row;
-        }
-        // The header row's item keeps its insets; circle rows space their circles evenly.
-        const LayoutGroup& header = nested(section.group.subitems.front());
-        EXPECT_EQ(std::get<platform::LayoutItem>(header.subitems.front()).contentInsets, (EdgeInsets{5, 0, 5, 10}));
-        // rows() covers circle rows alone, so counting from 1 skips the header and stops before
-        // the warning and streak. With 12 circles in 4 columns this visits rows 1 to 3; with no
-        // circles the loop does not run.
-        for (std::size_t row = 1; row <= c.grid.rows(); ++row) {
-            const LayoutGroup& circles = nested(section.group.subitems[row]);
-            EXPECT_EQ(circles.axis, LayoutGroup::Axis::Horizontal);
-            EXPECT_EQ(circles.interItemSpacing, 10);
-            // The width value is a plain share of the row, 1/6 for six columns and 1/3 for three,
-            // with the spacing of 10 not subtracted from it.
-            EXPECT_DOUBLE_EQ(std::get<platform::LayoutItem>(circles.subitems.front()).size.width.value,
-                             1.0 / static_cast<double>(c.grid.columns));
-        }
-    }
+    for (const auto& c : cases) expectGridLayout(c);
 }
 
 TEST(ProgramDashboardLayoutTest, TheComplianceBackgroundLiesBehindTheInsetContent) {
     // Two different sides show that the insets follow the argument and are not a constant.
     for (double side : {20.0, 64.0}) {
+        SCOPED_TRACE(side);
         LayoutSection section = ProgramDashboardLayout::complianceSection({12, 6, false, true}, side);
-        // Must hold before front() is called, which is undefined on an empty vector.
-        ASSERT_EQ(section.decorationItems.size(), 1u);
-        EXPECT_EQ(section.decorationItems.front().elementKind, "SectionBackgroundDecorationView");
-        // Background and content take equal insets, so the background's edges line up with the
-        // content's for either side value.
-        EXPECT_EQ(section.decorationItems.front().contentInsets, (EdgeInsets{0, side, 10, side}));
+        // Not fatal, so a wrong count at one side leaves the other side checked.
+        EXPECT_EQ(section.decorationItems.size(), 1u);
+        for (const auto& background : section.decorationItems) {
+            EXPECT_EQ(background.elementKind, "SectionBackgroundDecorationView");
+            // Background and content take equal insets, so the background's edges line up with
+            // the content's for either side value.
+            EXPECT_EQ(background.contentInsets, (EdgeInsets{0, side, 10, side}));
+        }
         EXPECT_EQ(section.contentInsets, (EdgeInsets{0, side, 10, side}));
     }
 }
@@ -134,8 +156,11 @@
         if (kind == Kind::programWorkshops) {
             EXPECT_EQ(kinds, (std::vector<std::string>{"ProgramWorkshopFooterView@bottom"}));
             // The list lays its footer out through its own footer mode.
-            ASSERT_TRUE(section.list);
-            EXPECT_EQ(section.list->footerMode, platform::ListConfiguration::FooterMode::Supplementary);
+            // Not fatal, because more kinds follow this one in the loop.
+            EXPECT_TRUE(section.list);
+            if (section.list) {
+                EXPECT_EQ(section.list->footerMode, platform::ListConfiguration::FooterMode::Supplementary);
+            }
         } else if (kind == Kind::moreResources) {
             EXPECT_EQ(kinds, (std::vector<std::string>{"ProgramMoreResourcesHeaderCell@top"}));
         } else {
@@ -157,8 +182,12 @@
                       Kind::programHistory}) {
         SCOPED_TRACE(static_cast<int>(kind));
         LayoutSection section = ProgramDashboardLayout::section(kind, Phone, 20, std::nullopt);
-        // Checks the list and then its handler, since both are used below.
-        ASSERT_TRUE(section.list && section.list->itemSeparatorHandler);
+        // Checks the list and then its handler, since both are used below. A kind that lacks one
+        // fails, and the kinds after it and the journey are still checked.
+        if (!section.list || !section.list->itemSeparatorHandler) {
+            ADD_FAILURE() << "the section is not a list with an item separator handler";
+            continue;
+        }
         EXPECT_EQ(section.list->appearance, platform::ListConfiguration::Appearance::InsetGrouped);
         EXPECT_FALSE(section.list->itemSeparatorHandler(platform::IndexPath::forItem(0, 0), shown).bottomVisible);
         EXPECT_EQ(section.list->itemSeparatorHandler(platform::IndexPath::forItem(1, 0), shown), shown);
@@ -181,9 +210,15 @@
     EXPECT_EQ(more.group.axis, LayoutGroup::Axis::Vertical);
     // The subitem is a plain item directly in the group, unlike the compliance grid, whose
     // subitems are nested groups.
-    EXPECT_EQ(std::get<platform::LayoutItem>(more.group.subitems.front()).size.height, platform::LayoutDimension::estimated(100));
+    const platform::LayoutItem* item = firstItem(more.group);
+    EXPECT_NE(item, nullptr);
+    if (item) {
+        EXPECT_EQ(item->size.height, platform::LayoutDimension::estimated(100));
+    }
     EXPECT_EQ(more.interGroupSpacing, 10);
-    // front() relies on the header that the header and footer test establishes for this kind.
+    // Checked here as well as in the header and footer test, because this test also runs when that
+    // one has failed, and front() is undefined on an empty vector.
+    ASSERT_EQ(more.boundarySupplementaryItems.size(), 1u);
     EXPECT_EQ(more.boundarySupplementaryItems.front().size.height, platform::LayoutDimension::estimated(50));
 }
 
